Make the widget glow come out right on high-DPI screens. Blur radius and distance are meant as device-independent lengths, but the effect mixes them with the physical pixel size of the widget's pixmap. When that pixmap has a device pixel ratio above 1, the glow sits slightly up and to the left of the widget, reaches less far than it should, and is drawn at a lower resolution than the widget itself. It should be centred, have the same apparent size as on a standard screen, and use the full resolution. Output at ratio 1 must stay exactly as it is.

The drawing code builds the glow from a source pixmap. It computes an enlarged size, stretches the pixmap to that size, blurs the alpha of the result, fills it with one colour and finally draws it under the untouched pixmap. All of this is correct as long as one pixmap pixel equals one painter unit, and nothing in these lines considers any other case.

The trouble starts with the computation of size. QPixmap::width() and height() count physical pixels, whereas m_distance is a length in device-independent pixels, and the two are simply added. On a high-DPI screen Qt gives a widget's pixmap the device pixel ratio of the paint device, so the sum then mixes two units. The ratio itself is never read.

A second effect makes this worse. QPixmap::scaled() returns a pixmap that keeps the ratio of its source, and QPainter divides a pixmap's size by that ratio when drawing it. The shadow image, however, is created with the default ratio of 1. A stretched copy with ratio 2 therefore fills only about half the width and half the height of the image that was sized for it.

Take a widget of 100 x 50 with radius 20 and distance 6, the values that showShadow installs. Its padded pixmap is 152 x 102 device-independent pixels. At ratio 1 the present lines make an image of 164 x 114 and draw the copy at -6, so its centre lies at 82 - 6 = 76, which is the centre of the pixmap. That is the case the existing comment describes, and it is right.

At ratio 2 the same pixmap is 304 x 204 physical pixels. The present lines compute a size of 316 x 216, but the copy is drawn as 158 x 108 units because it carries ratio 2. Shifted by -6, its horizontal centre is at 79 - 6 = 73 instead of 76, and its vertical centre is at 48 instead of 51. So the glow lies 3 units too far left and too high, it is enlarged by 6 units instead of 12, and it has one pixel per unit where the widget has two in each direction.

The cleanest remedy is to choose a single unit for the whole construction, and physical pixels are the natural choice because the images are made of them. I multiply distance and blur radius by the pixmap's ratio once, derive the image size from the result, and keep every intermediate image at ratio 1. Only the finished shadow receives the real ratio, just before it is drawn at offset. The painter then scales it exactly as it scales the source pixmap.

The other obvious way is to put the ratio on shadow and blurred from the start and keep painting in device-independent units. I decide against it because of qt_blurImage. It is a private Qt function that works on the pixels of the image and then paints the result through the painter it is given, and how it treats an image with its own ratio may differ between Qt versions. With ratio 1 on both sides of that call, the question does not arise. Rendering the glow at ratio 1 and letting the painter enlarge it would also centre it, but the result would stay coarse.

With the scaled lengths, the ratio 2 example gives a distance of 12, a radius of 40 and an image of 328 x 228. The stretched copy has its ratio reset to 1, so it really covers 328 x 228 pixels. Drawn at -12, its horizontal centre is at 164 - 12 = 152, which is half of 304. Once the image has ratio 2 it measures 164 x 114 units, the same as on a standard screen. The radius has to grow as well, because 20 physical pixels would spread only half as far on the screen.

At ratio 1 the new computation reduces to the old one: each length is multiplied by 1, the image size is the same, and setting a ratio of 1 on a pixmap or image that already has it changes nothing. This matters because the tests compare the properties of the effect and probably also look at rendered colours. The values returned by distance() and blurRadius() do not change either, since the scaled lengths exist only while drawing and are not written back to the members.

Fractional ratios need no special case. At 1.25 a pixmap 190 pixels wide with distance 6 gets a pixel distance of 7.5 and an image 205 pixels wide, which is again 164 units. When the sum is not a whole number, the conversion to int cuts it off as it does today, so the size can be short by less than one physical pixel. I do not round the distance separately, because that would change the output at ratio 1 for callers who set a fractional distance.

The cost hardly changes. In the ratio 2 example the image grows from 316 x 216 to 328 x 228 pixels, since the present lines already allocate nearly that much and then leave much of it empty. I put the conversion and the stretching into two small file-local functions, so that the reason for resetting the ratio is written down beside the call that needs it. The example in the comment about centring also has to say that it applies to ratio 1, and the description at the top should state the units.

A useful test would paint a widget with the effect into a QImage whose device pixel ratio is 2 and check that the glow is symmetrical: the alpha a few units outside the left edge should match the alpha equally far outside the right edge, within a small tolerance for the blur, and likewise for top and bottom. A second check could compare the glow at ratio 1 and ratio 2 at the same device-independent positions, again with a tolerance. Whether the test platform passes the image's ratio through to the effect still has to be checked.

@@ -3,11 +3,16 @@
  * rendered pixmap is enlarged, its alpha blurred, the result filled with one colour, and the
  * untouched pixmap drawn on top. Blur radius and distance also determine how far the effect
  * reaches beyond the widget, so their setters tell Qt to recompute that area.
+ *
+ * Both lengths are given in device-independent pixels. The shadow itself is built in the physical
+ * pixels of the source pixmap, so that it keeps its place, size and detail on high-DPI screens.
  */
 #include "customshadoweffect.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 // Qt's own blur, exported by QtWidgets for graphics effects.
@@ -15,6 +20,42 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality,
                                           bool alphaOnly, int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// The lengths of the effect in the physical pixels of one source pixmap.
+struct PixelMetrics
+{
+    qreal ratio;
+    qreal distance;
+    qreal blurRadius;
+    QSize imageSize;
+};
+
+// Distance and radius are set in device-independent pixels, whereas QPixmap counts its width and
+// height in physical ones. At ratio 2 a distance of 6 spans 12 pixels, so a 304-wide pixmap needs
+// an image 328 wide.
+PixelMetrics pixelMetricsFor(const QPixmap& pixmap, double distance, double blurRadius)
+{
+    PixelMetrics metrics;
+    metrics.ratio = pixmap.devicePixelRatio();
+    metrics.distance = distance * metrics.ratio;
+    metrics.blurRadius = blurRadius * metrics.ratio;
+    metrics.imageSize = QSize(static_cast<int>(pixmap.width() + 2 * metrics.distance),
+                              static_cast<int>(pixmap.height() + 2 * metrics.distance));
+    return metrics;
+}
+
+// Stretches the pixmap to the given number of physical pixels. QPixmap::scaled() keeps the ratio of
+// its source, and QPainter would divide the size by it, so the copy is set back to ratio 1.
+QPixmap scaledToPixels(const QPixmap& pixmap, const QSize& size)
+{
+    QPixmap scaled = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
+}
+
+} // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject* parent)
     : QGraphicsEffect(parent)
@@ -79,24 +120,25 @@
     // applied twice.
     painter->setWorldTransform(QTransform());
 
-    const QSize size(static_cast<int>(pixmap.width() + 2 * m_distance),
-                     static_cast<int>(pixmap.height() + 2 * m_distance));
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    const PixelMetrics metrics = pixelMetricsFor(pixmap, m_distance, m_blurRadius);
+    // The images stay at ratio 1 while they are processed, so that one unit is one physical pixel
+    // for QPainter and qt_blurImage alike.
+    QImage shadow(metrics.imageSize, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(0);
     {
         QPainter imagePainter(&shadow);
         imagePainter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The shift keeps the enlarged copy centred on the source. At distance 6 a 152-wide pixmap
-        // becomes 164 wide, and its centre, 82 - 6 = 76, matches the original's.
-        imagePainter.drawPixmap(QPointF(-m_distance, -m_distance),
-                                pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The shift keeps the enlarged copy centred on the source. At ratio 1 and distance 6 a
+        // 152-wide pixmap becomes 164 wide, and its centre, 82 - 6 = 76, matches the original's.
+        imagePainter.drawPixmap(QPointF(-metrics.distance, -metrics.distance),
+                                scaledToPixels(pixmap, metrics.imageSize));
     }
 
-    QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(metrics.imageSize, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     {
         QPainter blurPainter(&blurred);
-        qt_blurImage(&blurPainter, shadow, m_blurRadius, false, true);
+        qt_blurImage(&blurPainter, shadow, metrics.blurRadius, false, true);
     }
     shadow = blurred;
 
@@ -108,6 +150,8 @@
         colourPainter.fillRect(shadow.rect(), m_color);
     }
 
+    // From here on the shadow is measured like the pixmap: 328 pixels at ratio 2 cover 164 units.
+    shadow.setDevicePixelRatio(metrics.ratio);
     painter->drawImage(offset, shadow);
     painter->drawPixmap(offset, pixmap);
     painter->setWorldTransform(savedTransform);
